The Linux network watch tests don't cover a machine where two working interfaces hold a default route at the same time, such as a docked laptop with its Wi-Fi left on. They also don't cover two Wi-Fi adapters where one has the address and the other has the route. A watch that considered just one default route, or mixed up facts from different adapters, would still pass. Please cover these situations, including what is reported when Ethernet joins and then drops out while Wi-Fi stays usable. The watch's behaviour should stay as it is.

The description of NetworkPath speaks in the plural. satisfied means that some interface carries a default route, while usesWifi and usesWiredEthernet each mean that one of those interfaces is of that kind. Both flags can therefore be true together. The path rows should contain a case where they are, because that is the ordinary state of a laptop with a cable plugged in and its Wi-Fi still connected.

The nearest rows stop short of it. "ethernet default, wifi up too" has both interfaces up but gives a default route to enp3s0 alone, so it expects Wi-Fi false and wired true. "wifi down" lists routes for enp3s0 and wlan0, but its up list is enp3s0 and lo, so just one of the two routes counts. A scan that took the first usable default route and ignored the rest would satisfy both rows.

I want rows in which two live interfaces hold the default. With IPv4 routes listed as wlan0 and then enp3s0, the expected answers are satisfied, Wi-Fi, wired and Wi-Fi usable, all true. The existing row with the same interfaces, but with enp3s0 as the sole route, expects true, false, true, false. The contrast between the two shows exactly what the second route contributes.

The order of the table shouldn't matter, so I include the same pair with enp3s0 first. If the scan let the last route overwrite the first, or stopped after the first, one flag would be lost in either order, and the name of the failing row would show which order was involved. A third row puts enp3s0 in the IPv4 table and wlan0 in the IPv6 table. That one catches a scan that consults IPv6 as a fallback when IPv4 has no default, which is an easy mistake when the two tables are read separately.

The "wifi down" row also has an ordering weakness, because the live interface comes first in its route list. I add a row where the dead adapter comes first: wlanDown keeps its route on wlan0, and a second adapter, wlan1, is up with its own. The answer should be satisfied and Wi-Fi true, wired false and Wi-Fi usable, with lo and wlan1 as the up list. A scan that gave up on meeting a route through a down interface would fail there. The row needs a second wireless Iface, which I define next to wlan with the same properties and a different name.

Two adapters raise a separate question for wifiUsable. The watch documents Wi-Fi as usable once a wireless link that is up has an address and carries a default route, which is a condition on one link. If the scan kept one flag for "some Wi-Fi has an address" and another for "some Wi-Fi has a route", it would answer true when each half belongs to a different adapter. The connect screen would then treat Wi-Fi as usable although neither adapter has a complete path.

I pin this down in a small test of its own. Both wlan0 and wlan1 are up, the address is on wlan0 and the route is on wlan1, so wifiUsable must be false. Then the route moves to wlan0 while the address and both links stay as they were, and the answer must become true. The second half matters because it shows that the first false comes from the split and not from some other fault in the setup. I prefer this to new columns in the table for link, address and route, since that table describes a single adapter and its rows would all have to carry a field that is almost always empty.

The signals deserve the same scenario. The watch has two of them, defaultPathChanged and wifiPathChanged, and each should be emitted when its own value changes. When Ethernet gains a default beside a working Wi-Fi, the path goes from {true, true, false} to {true, true, true}, while Wi-Fi usability stays true. The path count must reach 2 and the Wi-Fi count must stay at 1. An implementation that emitted both signals whenever either value changed would be caught here.

In the last step the cable is pulled, but the route through enp3s0 stays in the table, because the link can be seen down before its route is gone. The path must return to {true, true, false}, giving a third path report and still just one Wi-Fi report. Nothing rewrites the route table at that point, so the change in the link alone has to produce the answer.

All these expectations follow from the documented meaning of NetworkPath, of usable Wi-Fi and of the reports, so I expect the watch to meet them as it stands. I leave out the case where Wi-Fi keeps its route but loses its address, since that concerns how addresses affect the path itself and isn't about several interfaces. The new cases use the existing helpers addInterface, writeRoutes and m_addressed, so the fixture needs no change.

@@ -76,6 +76,8 @@
         // list, and so does the tunnel unless its carrier is missing.
         const Iface lo{"lo", 0x9, 772, false, false, "unknown"};
         const Iface wlan{"wlan0", kUpRunning, 1, true};
+        // A second wireless adapter, such as a USB one beside the built-in card.
+        const Iface wlan1{"wlan1", kUpRunning, 1, true};
         const Iface eth{"enp3s0", kUpRunning, 1};
         // It looks like Ethernet by name and type, but has no device directory. That alone must
         // keep it from being reported as wired.
@@ -89,6 +91,18 @@
         QTest::newRow("ethernet default, wifi up too")
             << QList<Iface>{lo, eth, wlan} << QStringList{"enp3s0"} << QStringList{} << true << false << true
             << false << QStringList{"enp3s0", "lo", "wlan0"};
+        // Two live interfaces hold a default route at once, as on a docked laptop with its Wi-Fi
+        // left on. Both kinds are reported, whichever of the two the table lists first.
+        QTest::newRow("wifi and ethernet default")
+            << QList<Iface>{lo, eth, wlan} << QStringList{"wlan0", "enp3s0"} << QStringList{} << true << true
+            << true << true << QStringList{"enp3s0", "lo", "wlan0"};
+        QTest::newRow("ethernet and wifi default")
+            << QList<Iface>{lo, eth, wlan} << QStringList{"enp3s0", "wlan0"} << QStringList{} << true << true
+            << true << true << QStringList{"enp3s0", "lo", "wlan0"};
+        // The IPv6 table counts even when the IPv4 table already has a default route.
+        QTest::newRow("ethernet on ipv4, wifi on ipv6")
+            << QList<Iface>{lo, eth, wlan} << QStringList{"enp3s0"} << QStringList{"wlan0"} << true << true
+            << true << true << QStringList{"enp3s0", "lo", "wlan0"};
         QTest::newRow("virtual port is neither")
             << QList<Iface>{lo, veth} << QStringList{"eth0"} << QStringList{} << true << false << false
             << false << QStringList{"eth0", "lo"};
@@ -109,6 +123,11 @@
         QTest::newRow("wifi down") << QList<Iface>{lo, wlanDown, eth} << QStringList{"enp3s0", "wlan0"}
                                    << QStringList{} << true << false << true << false
                                    << QStringList{"enp3s0", "lo"};
+        // Here the route through the down adapter comes first in the table. It must not hide the
+        // one through the adapter that works.
+        QTest::newRow("wifi down, second wifi up")
+            << QList<Iface>{lo, wlanDown, wlan1} << QStringList{"wlan0", "wlan1"} << QStringList{} << true
+            << true << false << true << QStringList{"lo", "wlan1"};
         // Flags and operstate are those of the working tunnel, so the "0" in the carrier file is
         // the one thing that takes it out of the up list and leaves the path unsatisfied.
         Iface noCarrier = tun;
@@ -216,6 +235,22 @@
         QCOMPARE(watch.scan().wifiUsable, usable);
     }
 
+    // The address and the default route have to be on the same Wi-Fi adapter. With one half on each
+    // of two adapters, neither of them has a usable path.
+    void wifiUsableNeedsBothOnOneAdapter()
+    {
+        addInterface({"wlan0", kUpRunning, 1, true});
+        addInterface({"wlan1", kUpRunning, 1, true});
+        m_addressed = QSet<QString>{"wlan0"};
+        writeRoutes({"wlan1"}, {});
+        VirtualTime time;
+        LinuxNetworkWatch watch(&time, sys(), proc(), addresses());
+        QCOMPARE(watch.scan().wifiUsable, false);
+        // The route moves to the adapter with the address, and nothing else changes.
+        writeRoutes({"wlan0"}, {});
+        QCOMPARE(watch.scan().wifiUsable, true);
+    }
+
     // Follows one watch through a Wi-Fi drop and recovery, counting both signals. Reports after
     // the first must come from a change in the answer, not from the mere fact of a rescan.
     void reportsOnStartAndOnlyChangesAfter()
@@ -270,6 +305,37 @@
         watch.rescan();
         QCOMPARE(wifi.count(), 3);
         QCOMPARE(wifi.last().at(0).toBool(), true);
+    }
+
+    // Ethernet joins and drops out while Wi-Fi keeps its default route. The path changes both
+    // times, but Wi-Fi stays usable throughout, so its signal must stay quiet.
+    void reportsPathAloneWhileWifiStaysUsable()
+    {
+        addInterface({"wlan0", kUpRunning, 1, true});
+        writeRoutes({"wlan0"}, {});
+        m_addressed = QSet<QString>{"wlan0", "enp3s0"};
+        VirtualTime time;
+        LinuxNetworkWatch watch(&time, sys(), proc(), addresses());
+        QSignalSpy paths(&watch, &NetworkWatch::defaultPathChanged);
+        QSignalSpy wifi(&watch, &NetworkWatch::wifiPathChanged);
+        watch.start();
+        time.runPending();
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(wifi.count(), 1);
+
+        addInterface({"enp3s0", kUpRunning, 1});
+        writeRoutes({"enp3s0", "wlan0"}, {});
+        watch.rescan();
+        QCOMPARE(paths.count(), 2);
+        QCOMPARE(paths.last().at(0).value<NetworkPath>(), (NetworkPath{true, true, true}));
+        QCOMPARE(wifi.count(), 1);
+
+        // The cable is pulled, and its route is still in the table at the next look.
+        addInterface({"enp3s0", kDown, 1, false, true, "down"});
+        watch.rescan();
+        QCOMPARE(paths.count(), 3);
+        QCOMPARE(paths.last().at(0).value<NetworkPath>(), (NetworkPath{true, true, false}));
+        QCOMPARE(wifi.count(), 1);
     }
 
     void readsTheMachineWithoutFailing()
